The tests for the conformance runner's result comparison leave several near misses untested, so a comparison that became too lenient could let a wrong query result pass. Please cover these:

- results of equal size that repeat their solutions differently, and a result with one repeat too many
- two distinct blank nodes answered by a single one
- terms that share their text but differ in kind, datatype or language tag, which should agree once reduced to CSV's view
- ORDER BY with two keys, where solutions may swap only if tied on both

The comparison itself should stay as it is.

The comparison decides whether a conformance test passes, so its own tests matter most where two results are almost the same. The present checks refuse a missing solution, a value bound to the wrong variable and one blank node split into two. Each of these is a fairly visible difference. A comparison could become more lenient in a few specific ways and still satisfy them, and I want each of those ways to have a check that fails.

The first way is repetition. compare_results promises the same multiset of solutions, but a version that checked the row count and then compared sets of distinct rows would also refuse the wrong binding `{"b", n(3)}` and accept the reordered rows. Take an expected column 1, 1, 2 and an actual column 1, 2, 2. Both have three rows and the same two distinct values, so that weaker version would return an empty string. The new check expects "different solutions". I pair it with 2, 1, 1, which must still be accepted, and with 1, 1, 1, 2, which must give "4 solutions instead of 3" because the counts already differ.

The second way is the direction of the blank-node renaming. The present pair has `x`, `x` expected against `y`, `z`, so a simple map from expected to actual labels catches it: `x` cannot be both. The opposite case, `x`, `y` expected against `z`, `z`, gets through such a map, because `x` to `z` and `y` to `z` never conflict. A renaming has to be one-to-one, so this case must give "different solutions". I also add `x`, `y` against `y`, `z`, which is a valid renaming even though the label `y` occurs on both sides. It guards against a comparison that treats equal labels as the same node.

The third way is comparing only the text of a term. A rdf::Term carries a kind, a datatype and a language besides its value, and the integer 1, the simple literal "1", the literal "1" tagged `en`, an IRI with the text 1 and a blank node labelled 1 all share that value. I compare the integer with each of the other four and expect "different solutions" every time. I write these as separate assertions rather than a loop over all pairs, because a failing line then says which kind of term was confused. I leave out a decimal with the same lexical form, since four kinds of difference are enough to show that more than the text counts.

CSV is the one format where this strictness has to give way, because it keeps no types. as_csv reduces every IRI and literal to its text, so the integer, the tagged literal and the IRI should all equal the simple literal after that step. Putting these checks beside the strict ones shows that the leniency belongs to as_csv and not to compare_results. I do not put the blank node through as_csv, because its CSV form keeps a label and is a separate question.

The last way concerns ORDER BY. The neighbouring checks use a single key, either an expression or a name that is not projected, and an implementation that looked at the first key alone would handle both. With the keys `k` and `v`, the two rows with `k` = 1 have `v` = 10 and 11, so they are not tied, and tie_swapped must give "the solutions in another order". The same holds for `k` followed by an expression, because an expression shows no ties.

Refusal alone would also be satisfied by a comparison that forbids every swap as soon as there are two keys. I therefore add two rows that agree on `k` and `v` and differ only in `w`. Swapping them must return an empty string when both keys are given.

Most of the new cases need only one variable, and spelling out nested maps for each would hide the values that matter. A small helper that turns a list of terms into rows binding `?a` keeps them readable, and it builds on the existing results function. I assert exact messages because the neighbouring checks do so, and these messages either stand there already or follow the same pattern. Nothing in the comparison has to change, since every expectation follows from what compare_results and as_csv already promise.

@@ -19,6 +19,13 @@
   return rdf::Term::typed(std::to_string(value), "http://www.w3.org/2001/XMLSchema#integer");
 }
 
+// One solution per term, each binding only ?a.
+ResultSet column(const std::vector<rdf::Term>& terms) {
+  std::vector<std::map<std::string, rdf::Term>> rows;
+  for (const rdf::Term& term : terms) rows.push_back({{"a", term}});
+  return results({"a"}, std::move(rows));
+}
+
 TEST(CompareResults, RefusesOtherVariablesAndOtherSolutions) {
   const ResultSet expected = results({"a", "b"}, {{{"a", n(1)}, {"b", n(2)}}, {{"a", n(3)}}});
   EXPECT_EQ(
@@ -31,6 +38,12 @@
   EXPECT_EQ(
       compare_results(expected, results({"a", "b"}, {{{"a", n(1)}, {"b", n(2)}}, {{"b", n(3)}}})),
       "different solutions");
+  // A solution counts as often as it occurs.
+  const ResultSet repeated = column({n(1), n(1), n(2)});
+  EXPECT_EQ(compare_results(repeated, column({n(2), n(1), n(1)})), "");
+  EXPECT_EQ(compare_results(repeated, column({n(1), n(2), n(2)})), "different solutions");
+  EXPECT_EQ(compare_results(repeated, column({n(1), n(1), n(1), n(2)})),
+            "4 solutions instead of 3");
   // Blank nodes match up to renaming, but consistently across rows.
   const ResultSet blanks =
       results({"a"}, {{{"a", rdf::Term::blank("x")}}, {{"a", rdf::Term::blank("x")}}});
@@ -40,6 +53,24 @@
   EXPECT_EQ(compare_results(blanks, results({"a"}, {{{"a", rdf::Term::blank("y")}},
                                                     {{"a", rdf::Term::blank("z")}}})),
             "different solutions");
+  // A renaming keeps distinct blank nodes distinct.
+  const ResultSet distinct = column({rdf::Term::blank("x"), rdf::Term::blank("y")});
+  EXPECT_EQ(compare_results(distinct, column({rdf::Term::blank("y"), rdf::Term::blank("z")})), "");
+  EXPECT_EQ(compare_results(distinct, column({rdf::Term::blank("z"), rdf::Term::blank("z")})),
+            "different solutions");
+}
+
+TEST(CompareResults, TellsTermsWithTheSameTextApart) {
+  const ResultSet typed = column({n(1)});
+  const ResultSet simple = column({rdf::Term::literal("1")});
+  EXPECT_EQ(compare_results(typed, simple), "different solutions");
+  EXPECT_EQ(compare_results(typed, column({rdf::Term::tagged("1", "en")})), "different solutions");
+  EXPECT_EQ(compare_results(typed, column({rdf::Term::iri("1")})), "different solutions");
+  EXPECT_EQ(compare_results(typed, column({rdf::Term::blank("1")})), "different solutions");
+  // CSV keeps only the text of IRIs and literals, so there they agree.
+  EXPECT_EQ(compare_results(as_csv(typed), simple), "");
+  EXPECT_EQ(compare_results(as_csv(column({rdf::Term::tagged("1", "en")})), simple), "");
+  EXPECT_EQ(compare_results(as_csv(column({rdf::Term::iri("1")})), simple), "");
 }
 
 TEST(CompareResults, OrderedResultsKeepTheirOrderUpToTies) {
@@ -62,6 +93,17 @@
             "the solutions in another order");
   EXPECT_EQ(compare_results(expected, tie_swapped, OrderKeys{"hidden"}),
             "the solutions in another order");
+  // With several keys only solutions tied on every one of them may swap.
+  const OrderKeys by_both{"k", "v"};
+  EXPECT_EQ(compare_results(expected, tie_swapped, by_both), "the solutions in another order");
+  EXPECT_EQ(compare_results(expected, tie_swapped, OrderKeys{"k", std::nullopt}),
+            "the solutions in another order");
+  const ResultSet wide = results({"k", "v", "w"}, {{{"k", n(1)}, {"v", n(10)}, {"w", n(1)}},
+                                                   {{"k", n(1)}, {"v", n(10)}, {"w", n(2)}}});
+  const ResultSet wide_swapped =
+      results({"k", "v", "w"}, {{{"k", n(1)}, {"v", n(10)}, {"w", n(2)}},
+                                {{"k", n(1)}, {"v", n(10)}, {"w", n(1)}}});
+  EXPECT_EQ(compare_results(wide, wide_swapped, by_both), "");
 }
 
 }  // namespace
